The shell page tests claim that sheets and pages form one stack, but they take a page off a sheet only through the router's back action or the page's own back button. A plain `pop` or `safePop` with a sheet underneath is not covered. Nor is a sheet that loses the page it was opened from, whether that page is popped or the router moves to another location or branch. Please cover these cases, including what stays open beneath and whether callers waiting on a closed sheet get their answer. Program behaviour should not change.

The comment at the top of the test file states the rule: sheets and pages form one stack, and a page pushed from a sheet stands above it. The cases that exercise this for a page over a sheet choose their way out through the `how` column. At present that column holds only two values, `back` and `button`. Both are a user going back one step, so the rule is pinned for that gesture and for no other way a page can leave.

The router offers more ways than that. `pop()` removes the top page, and `safePop()` pops when a page lies below and otherwise goes to "/". Neither is the same call as `back()`, which first has to decide between closing a sheet and removing a page. A regression in how a plain pop treats a sheet below the page could therefore pass while both existing values of `how` stay green.

The second gap concerns a sheet opened from a pushed page. Suppose sheet one is open over a screen, a page is pushed from it, and sheet two is opened from that page. If the page then goes without sheet two being closed first, sheet two has nothing left to belong to. `SheetPresenter` states the intended rule: a panel whose page is no longer shown closes, with every one above it. I want that rule checked through the real router and the real stack views, because it only means something when the two work together.

For the first gap, the existing data-driven case is the right home. Its setup is what a pop needs, and so is its expected outcome, namely that the page is gone and the sheet shows and takes the keys again. I extend `how` with `pop` and `safePop` and give each a row at both widths. I also add a pop row for a page pushed inside a branch, since that page lives in `branchStack0` and not in `rootNavigator`.

As an example, take the row where `how` is `pop`, the width is 1280, the screen below is "/DiscoverScreen" and the pushed page is the reviews screen. Under the present lines that value matches neither branch of the `if`, so the page would stay and the comparison of the location with `underPath` would fail. With the new branch, `m_router->pop()` removes the page, and the location reads "/DiscoverScreen" again.

The second gap needs a test of its own. The existing case walks back one layer at a time, while here the middle layer is taken out from under the top one. Folding that into the same function would mean conditions around most of its checks, so I write `aSheetGoesWithItsPage` with its own table. Each row says what lies under, what is pushed, how the page goes, whether the first sheet stays, and where the router ends up.

Two rows pop the page, one for a top-level page over "/DiscoverScreen" and one for a branch page over "/HomeScreen". In both, the screen under the first sheet is still shown, so the count of open sheets must go from 2 to 1 and the remaining one must be the first. Checking only that some sheet closed would be too weak, because closing the wrong one would also leave a count of 1. That is why the test compares `top()` with `first` and waits until the first panel is on screen again.

The other two rows leave the screen altogether. One goes to "/WalletScreen", and the other switches to branch 0 from "/DiscoverScreen". Then neither the pushed page nor the page under the first sheet is shown any more, so the count must fall from 2 to 0. For the branch switch I pass `true` as the initial-location argument. Without it, the home branch could come back with pages that an earlier case left on its stack, and the expected "/HomeScreen" would depend on the order of the tests.

A sheet is also a question that somebody awaits. `DropupRoute::result()` completes with the value the panel was closed with, so a sheet that vanishes together with its page must still complete its future, or the caller would wait for good. I take both futures while the sheets are open. Afterwards the second must be finished in every row, and the first must be finished exactly when it did not stay. I check only completion and not the value, because the declared rule for an uncovered panel says that it closes and does not say with what.

Holding the futures also avoids a lifetime trap. A `DropupRoute` is probably deleted some time after it closes, so calling `isOpen()` on the second route at the end would be risky. The future is a value that outlives the route. The `first` pointer is used at the end only in the rows where that sheet is still open. Since the test now names `QFuture` directly, I include its header and do not rely on another header bringing it in.

Timing needs some care. The presenter may react to the router's change at once or a little later, and the view probably animates. After `settle()` I therefore wait for the location and the sheet count with `QTRY_COMPARE`, and for the panel with `QTRY_VERIFY`. Once the count is right, the futures can be read directly. A sheet that stays open at the end of a pop row is left to the suite's `cleanup()`, which closes whatever is still open after each case.

The two comments have to follow. The one above the existing case names only the router's back and the page's button as ways to remove the page, and that becomes incomplete, so it now names `pop` and `safePop` too. The comment at the top of the file gains the rule that a sheet goes with the page it was opened from. The new cases run at 1280 only, because whether a sheet's page is still shown is a question for the router's stacks and not for the layout.

@@ -3,8 +3,9 @@
 // and players, and has a back button that works; a tap or key meant for the
 // frame cannot reach it, so a half-filled page stays. Sheets and pages form
 // one stack: a page pushed from a sheet stands above it, Back and Escape
-// remove that page first and the sheet shows again. The router's one back
-// action closes a sheet, pops a page or leaves a branch.
+// remove that page first and the sheet shows again. A sheet goes with the page
+// it was opened from, however that page goes. The router's one back action
+// closes a sheet, pops a page or leaves a branch.
 
 #include "support/test_registry.h"
 #include "common/notifiers/user_session.h"
@@ -22,6 +23,7 @@
 #include "support/qml_harness.h"
 #include "support/quick_items.h"
 
+#include <QFuture>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -196,7 +198,8 @@
 
     // A page opened from a sheet stands above the sheet, which stays open
     // beneath it, hidden and out of the focus; Back (the router's or the
-    // page's button) removes the page and the sheet shows and takes the
+    // page's button) or a plain pop (the router's pop or safePop) removes
+    // the page and the sheet shows and takes the
     // keys again. A sheet opened from that page lies above it in turn.
     // A top-level page, and a shell branch's own page pushed in the branch
     // under the sheet, stand above it the same way.
@@ -216,6 +219,11 @@
             QTest::newRow("a branch's page" + at) << width << "back" << QStringLiteral("/HomeScreen")
                                                   << QStringLiteral("/HomeScreen/MoreListingsScreen?sectionTitle=Above")
                                                   << "branchStack0";
+            QTest::newRow("router pop" + at) << width << "pop" << discover << reviews << "rootNavigator";
+            QTest::newRow("router safe pop" + at) << width << "safePop" << discover << reviews << "rootNavigator";
+            QTest::newRow("a branch's page popped" + at)
+                << width << "pop" << QStringLiteral("/HomeScreen")
+                << QStringLiteral("/HomeScreen/MoreListingsScreen?sectionTitle=Above") << "branchStack0";
         }
     }
 
@@ -271,6 +279,10 @@
 
         if (how == QLatin1String("back")) {
             QVERIFY(m_router->back());
+        } else if (how == QLatin1String("pop")) {
+            m_router->pop();
+        } else if (how == QLatin1String("safePop")) {
+            m_router->safePop();
         } else if (how == QLatin1String("button")) {
             QQuickItem *back = findItem(page, QStringLiteral("placeholderBackButton"));
             QVERIFY(back);
@@ -326,6 +338,70 @@
         m_router->goBranch(1);
         settle();
         QTRY_VERIFY(!pageShownOnScreen(page));
+    }
+
+    // A sheet opened from a page that itself stands over a sheet closes when
+    // its page goes from under it, and whoever awaits it is answered. The
+    // sheet below stays while the screen it was opened from is shown, and
+    // closes too once the router leaves that screen.
+    void aSheetGoesWithItsPage_data()
+    {
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("firstStays");
+        QTest::addColumn<QString>("after");
+        const QString discover = QStringLiteral("/DiscoverScreen");
+        const QString reviews = QStringLiteral("/ReviewsScreen?entityType=album&entityId=3");
+        QTest::newRow("the page pops") << discover << reviews << "pop" << true << discover;
+        QTest::newRow("a branch's page pops") << "/HomeScreen" << "/HomeScreen/MoreListingsScreen?sectionTitle=Above"
+                                              << "pop" << true << "/HomeScreen";
+        QTest::newRow("a new location") << discover << reviews << "go" << false << "/WalletScreen";
+        QTest::newRow("another branch") << discover << reviews << "branch" << false << "/HomeScreen";
+    }
+
+    void aSheetGoesWithItsPage()
+    {
+        QFETCH(QString, under);
+        QFETCH(QString, pushed);
+        QFETCH(QString, how);
+        QFETCH(bool, firstStays);
+        QFETCH(QString, after);
+        resize(1280, 800);
+        m_router->go(under);
+        settle();
+        SheetPresenter &sheets = SheetPresenter::instance();
+        const DropupWidget widget = DropupWidget::named(QStringLiteral("KYCRequiredDropupWidget"));
+        DropupRoute *first = sheets.open(widget, 300);
+        settle();
+        QQuickItem *firstPanel = item(QStringLiteral("sheetPanel"));
+        QTRY_VERIFY(pageShownOnScreen(firstPanel));
+        m_router->push(pushed);
+        settle();
+        QVERIFY(m_router->topPageAboveTopSheet());
+        DropupRoute *second = sheets.open(widget, 300);
+        settle();
+        QCOMPARE(sheets.count(), 2);
+        const QFuture<QVariant> firstAnswer = first->result();
+        const QFuture<QVariant> secondAnswer = second->result();
+        QVERIFY(!firstAnswer.isFinished());
+        QVERIFY(!secondAnswer.isFinished());
+
+        if (how == QLatin1String("pop"))
+            m_router->pop();
+        else if (how == QLatin1String("go"))
+            m_router->go(after);
+        else if (how == QLatin1String("branch"))
+            m_router->goBranch(0, true);
+        settle();
+        QTRY_COMPARE(m_router->location(), after);
+        QTRY_COMPARE(sheets.count(), firstStays ? 1 : 0);
+        QVERIFY(secondAnswer.isFinished());
+        QCOMPARE(firstAnswer.isFinished(), !firstStays);
+        if (firstStays) {
+            QCOMPARE(sheets.top(), first);
+            QTRY_VERIFY(pageShownOnScreen(firstPanel));
+        }
     }
 
     // The one back action, from each kind of place.
